Several EasyButton tests pass even when the behaviour they describe is broken. The ignored-tap cases look for press feedback only after the release, when a short press has already undone itself. The test for re-enabling compares two sprites that are equal, and the grey-material comparison also passes if the shared material fails to load. The silent OnUp check never shows that OnUp fires at all. Leaving after a long hold and deactivating during the shrink are not covered. The tests should fail when that behaviour regresses, without any change to the button.

The weakness is in the tests, not in EasyButton. Several of them state an expectation in a comment or a message, but then look at the button at a moment, or with values, where a correct button and a broken one give the same answer. A check like that gives false confidence. I want each of these places to separate the two outcomes, and I don't want to ask the button for anything new.

The clearest case is RunsNoActionAndPlaysNoSound. It calls Tap, which presses and releases, and only then compares scaleFlow with 0 under the message "no press feedback either". By that time the feedback of a one-frame press is probably over, so the comparison cannot tell whether there was any.

Take a button that wrongly reacts to the secondary pointer button. In the press frame its scale goes from 1.0 to 0.98, scaleFlow is -1 and the face drops from 12 to 2. In the release frame the scale grows by 0.02 to 1.0, scaleFlow probably returns to 0 and the face is back at 12. The present check reads 0 and passes. If I look between press and release, I read -1, 0.98 and 2, and the test fails as it should.

So I replace Tap with Press and Release using the same pointer button, and I inspect the button while the pointer is still down. The clicks and sound checks stay after the release, because a click can only happen there. I also switch on sprite feedback and compare the sprite with the one shown just before the press. That comparison works for both cases, even though the disabled button may be showing its disabled sprite at that point.

Scale, scaleFlow and the height of Down are needed together in several tests, so I put them in one fixture helper, ExpectAtRest. It takes a short text naming the moment, because a failure inside a helper would otherwise not say which call it came from. I leave isPressed out of the helper and check it separately in the ignored-tap test and the long-hold test, so that the helper describes only the look.

Dragging off has a gap of a different kind. A button that recognised a held press by scaleFlow being -1 would lose that knowledge once the shrink ends and scaleFlow goes back to 0. A drag one frame after the press cannot reveal this. I add a separate test that holds for five more frames, asserts that scaleFlow is 0 while isPressed is still true, and then leaves. I keep it separate because leaving during the shrink is also worth covering.

In that new test I check the sprite and the face right after the pointer leaves, because both should jump back at once. The scale needs time: from 0.95 it takes three steps of 0.02 to reach 1.0, so I step five more frames before asking for the full resting look. The release outside must then run no click and must not raise the exit count above 1.

ExitWithoutAPressChangesNothing already uses a Circle sprite as a marker for an unwanted restore, which is a good idea, but the face has no such marker. If it sits at its resting height, a wrong restore writes the same value and goes unnoticed. Parking it at 20 fixes that. I then press and drag off in the same test, which must replace both markers with Button and 12. This shows that the markers do react to a real restore and that OnExit is connected.

For the grey material, the present comparison only says that GreyMat differs from what Load returns. If Load returned null, any valid material would satisfy it. I therefore assert that the shared material exists first. I also check that the images really carry the material GreyMat returns, since a private material that no image uses would not protect anyone.

The comment in that test is about other users of the material, so I add another button to act as one. Both are disabled and must have different materials. Enabling the second one must clear its own image and leave the first button at a flyColor of 1. This expresses the consequence the comment warns about, and not only a difference between two pointers.

The sprite test claims that enabling leads back to normalSprite and not to whatever was showing before. At present the sprite showing before is "Sprites/UI/Button", and normalSprite is the same path. A button that remembered the previous sprite would go from Button to Shade and back to Button, and pass. With Circle put in place before disabling, that button would return Circle and fail, while one that uses normalSprite returns Button.

DisablingWhileHeldStillRestoresTheLookOnRelease expects ups to be 0, but a button that never called OnUp would satisfy that too. I run an ordinary tap first, assert one up and one click, and reset both counters to 0. After that the silence is meaningful. I also assert that the face is at 2 before disabling, so the return to 12 is a real movement, and I expect no click from the interrupted press.

The deactivation test gets the same precondition for the face. It steps three frames after the press, and by then the shrink has most likely reached its limit, so scaleFlow is probably already 0 before SetActive(false). A second test deactivates right after the press, with scaleFlow asserted to be -1. It expects the resting look at once, and again three frames after the object is reactivated, so a leftover motion would show up.

One assumption still has to be checked against the button's implementation: that a secondary press is refused on pointer down and not only on click. The present message already promises this, so I hold the button to it. I don't change frame timing, shared setup values or any existing expectation about a normal press. The cost is a slightly longer suite, but each extra step is there to make a specific wrong behaviour visible.

@@ -47,6 +47,13 @@
     static float LocalY(const engine::GameObject* g) { return g->GetComponent<engine::RectTransform>()->anchoredPosition.y; }
     glm::vec2 center() const { return CenterOf(*button); }
     float scaleX() const { return button->transform().localScale().x; }
+    // The look of a button nobody touches: full size, no motion left and Face at its resting 12.
+    // The text names the moment of the check, since a failure in here does not show the caller.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_EQ(button->scaleFlow, 0) << when;
+        EXPECT_FLOAT_EQ(scaleX(), 1.0f) << when;
+        EXPECT_FLOAT_EQ(LocalY(button->Down.Get()), 12.0f) << when;
+    }
 
     // Called just by the tests that look at sound; the others run with no ManagerAudio at all. The
     // click path resolves to the short WAV that GameUiTest::SetUp writes, a quarter of a second
@@ -127,11 +134,23 @@
     ManagerAudio* audio = AddAudio();
     int clicks = 0;
     button->OnClick([&] { ++clicks; });
+    button->enableSpriteFX = true;
+    button->normalSprite = "Sprites/UI/Button";
+    button->pressedSprite = "Sprites/UI/PanelFlat";
+    button->disableSprite = "Sprites/UI/Shade";
     if (c.disabled) button->SetDisable(true);
-    Tap(center(), c.pointerButton);
+    // Which sprite shows here depends on the case; the press just must not change it.
+    const std::string spriteBefore = button->Img()->sprite;
+    // The look is checked between down and up. A tap shrinks by 0.02 in one frame and grows by
+    // 0.02 in the next, so after the release even a button that did react can be at rest again.
+    Press(center(), c.pointerButton);
+    EXPECT_FALSE(button->isPressed());
+    ExpectAtRest("no press feedback while held");
+    EXPECT_EQ(button->Img()->sprite, spriteBefore);
+    Release(center(), c.pointerButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(audio->listSound().empty());
-    EXPECT_EQ(button->scaleFlow, 0) << "no press feedback either";
+    ExpectAtRest("no press feedback after the release either");
 }
 
 // The last argument turns each case's name into the test suffix. GoogleTest requires these
@@ -183,6 +202,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EasyButtonTest, DraggingOffAfterALongHoldRestoresTheLookToo) {
+    int clicks = 0, exits = 0;
+    button->OnClick([&] { ++clicks; });
+    button->OnExit = [&] { ++exits; };
+    button->enableSpriteFX = true;
+    button->normalSprite = "Sprites/UI/Button";
+    button->pressedSprite = "Sprites/UI/PanelFlat";
+    Press(center());
+    Step(5);
+    // The shrink is over and scaleFlow idle, yet the button is still held. A button that took
+    // scaleFlow == -1 for "pressed" would ignore the pointer leaving from here on.
+    ASSERT_EQ(button->scaleFlow, 0);
+    ASSERT_FLOAT_EQ(scaleX(), 0.95f);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->Img()->sprite, "Sprites/UI/PanelFlat");
+    EXPECT_FLOAT_EQ(LocalY(button->Down.Get()), 2.0f);
+    const glm::vec2 outside = center() + glm::vec2(0, 400);
+    MoveTo(outside);
+    // Sprite and face jump back at once; the scale needs three frames from 0.95.
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(button->Img()->sprite, "Sprites/UI/Button");
+    EXPECT_FLOAT_EQ(LocalY(button->Down.Get()), 12.0f);
+    Step(5);
+    Release(outside);
+    ExpectAtRest("after a long hold dragged off");
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(EasyButtonTest, ExitWithoutAPressChangesNothing) {
     int exits = 0;
     button->OnExit = [&] { ++exits; };
@@ -191,10 +240,20 @@
     // Circle is neither the normal nor the pressed sprite, so it serves as a marker: if hovering
     // out restored the look without a press, it would be replaced by Button.
     button->Img()->sprite = "Sprites/UI/Circle";
+    // The face gets a marker too: left at its resting 12, a wrong restore would not show.
+    button->Down->GetComponent<engine::RectTransform>()->anchoredPosition.y = 20;
+    const glm::vec2 outside = center() + glm::vec2(0, 400);
     MoveTo(center());
-    MoveTo(center() + glm::vec2(0, 400));
+    MoveTo(outside);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(button->Img()->sprite, "Sprites/UI/Circle");
+    EXPECT_FLOAT_EQ(LocalY(button->Down.Get()), 20.0f);
+    // The same way out with the button held replaces both markers, so they do detect a restore.
+    Press(center());
+    MoveTo(outside);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(button->Img()->sprite, "Sprites/UI/Button");
+    EXPECT_FLOAT_EQ(LocalY(button->Down.Get()), 12.0f);
 }
 
 TEST_F(EasyButtonTest, GreyWhileDisabledOnEveryImageAndNoMaterialAfter) {
@@ -218,11 +277,27 @@
 }
 
 TEST_F(EasyButtonTest, GreyMaterialIsThisButtonsOwn) {
+    // A null template would differ from any material and make the comparison below pass by itself.
+    const auto shared = engine::UiMaterial::Load("Materials/GreyScaleEffect");
+    ASSERT_NE(shared, nullptr);
     button->enableGrayFX = true;
     button->SetDisable(true);
     // Compares pointers, not contents. If the button used the loaded material itself, changing its
     // grey value would change it for every other user of that material.
-    EXPECT_NE(button->GreyMat().get(), engine::UiMaterial::Load("Materials/GreyScaleEffect").get());
+    EXPECT_NE(button->GreyMat().get(), shared.get());
+    for (engine::Image* i : images)
+        EXPECT_EQ(i->materialInstance().get(), button->GreyMat().get()) << i->gameObject()->name();
+
+    // A second button is such another user: turning its grey on and off must not reach the first.
+    engine::Image* otherImage = MakeImage(canvas->transform(), "Other", {0, 400}, {200, 100});
+    auto* other = otherImage->gameObject()->AddComponent<EasyButton>();
+    other->enableGrayFX = true;
+    other->SetDisable(true);
+    EXPECT_NE(other->GreyMat().get(), button->GreyMat().get());
+    other->SetDisable(false);
+    EXPECT_EQ(otherImage->materialInstance(), nullptr);
+    EXPECT_EQ(images[0]->materialInstance().get(), button->GreyMat().get());
+    EXPECT_FLOAT_EQ(button->GreyMat()->GetFloat("flyColor"), 1.0f);
 }
 
 TEST_F(EasyButtonTest, SpriteFeedbackForPressReleaseAndDisable) {
@@ -234,9 +309,12 @@
     EXPECT_EQ(button->Img()->sprite, "Sprites/UI/PanelFlat");
     Release(center());
     EXPECT_EQ(button->Img()->sprite, "Sprites/UI/Button");
+    // Circle is none of the three sprites above. With Button still showing, a button that
+    // remembered the previous sprite would look the same as one that goes back to normalSprite.
+    button->Img()->sprite = "Sprites/UI/Circle";
     button->SetDisable(true);
     EXPECT_EQ(button->Img()->sprite, "Sprites/UI/Shade");
-    // Enabling again has to lead back to normalSprite, not to whichever sprite was showing before
+    // Enabling again has to lead back to normalSprite, not to the Circle that was showing before
     // the button was disabled.
     button->SetDisable(false);
     EXPECT_EQ(button->Img()->sprite, "Sprites/UI/Button");
@@ -255,23 +333,46 @@
 }
 
 TEST_F(EasyButtonTest, DisablingWhileHeldStillRestoresTheLookOnRelease) {
-    int ups = 0;
+    int ups = 0, clicks = 0;
     button->OnUp = [&] { ++ups; };
-    Press(center());
-    Step(5);
+    button->OnClick([&] { ++clicks; });
+    // An undisturbed tap comes first: it shows that both callbacks do run, so that the zeros at
+    // the end are the work of SetDisable.
+    Tap(center());
+    ASSERT_EQ(ups, 1);
+    ASSERT_EQ(clicks, 1);
+    ups = clicks = 0;
+    Press(center());
+    Step(5);
+    ASSERT_FLOAT_EQ(LocalY(button->Down.Get()), 2.0f);
     // The button is disabled between down and up. The release must still raise the face and clear
-    // the pressed state, yet OnUp stays silent because the button no longer accepts input.
+    // the pressed state, yet OnUp and the action stay silent because the button no longer accepts
+    // input.
     button->SetDisable(true);
     Release(center());
     EXPECT_FLOAT_EQ(LocalY(button->Down.Get()), 12.0f);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EasyButtonTest, DeactivatingDuringTheShrinkLeavesNoMotionBehind) {
+    Press(center());
+    // One frame into the press the shrink is still running, unlike in the next test.
+    ASSERT_EQ(button->scaleFlow, -1);
+    button->gameObject()->SetActive(false);
+    ExpectAtRest("right after the deactivation");
+    // A leftover scaleFlow would move the scale again as soon as Update runs.
+    button->gameObject()->SetActive(true);
+    Step(3);
+    ExpectAtRest("some frames after coming back");
 }
 
 TEST_F(EasyButtonTest, DeactivatingWhilePressedRestoresLookAndScale) {
     Press(center());
     Step(3);
     ASSERT_LT(scaleX(), 1.0f);
+    ASSERT_FLOAT_EQ(LocalY(button->Down.Get()), 2.0f);
     // No Step follows, so the restore has to happen inside the deactivation itself. An inactive
     // button could not finish the growth over later frames.
     button->gameObject()->SetActive(false);
